In the server browser, ping answers that are dropped for a stale stamp or a stopped tab still cost an entry search, and information answers that no entry takes still cost a local map lookup. Discarded answers should skip that work, with the browser's results unchanged.

Every ping answer that is read whole goes through `askingentry(from, true)` before anything else about it is judged. Only then does `browserping` look at `selectedtabstate()` and at the age of the stamp, and either test can throw the answer away. The search is the expensive step: it is probably a linear pass over the browser's lists, and the online list alone may hold 4096 entries. The other two tests are an array read and a wrapping subtraction. Information answers have a similar problem. `readinfo` ends by calling `islocalmap` on the map name, even when `sv` is null in `serverinfo` and the record it fills is dropped right afterwards. That lookup probably scans the names of all installed maps.

I put the cheap tests first in `browserping` and search for the entry last. All the early exits after the read return `goon` and change nothing before they return, so their order cannot be observed. For information answers I move the `existingmap` assignment into the branch of `serverinfo` that already requires `sv`. The parsing has to stay unconditional, because whatever follows the answer in the packet must still be read from the right position. An address index over the lists would speed up accepted answers too, but it would have to follow every change made to those lists elsewhere, which is too much for this step.

Suppose `clockms` is 50000 and a ping answer carries the stamp 30000. `took` is 20000, above the `svlanswerwindow` of 10000. Today the entry is searched for and the answer is then dropped; afterwards it is dropped without a search. With the stamp 49960, `took` is 40, and the entry is found and updated as before. An information answer naming the map "harbour" that no entry takes costs one `islocalmap` call today and none afterwards.

The map check still runs on `read` after `readinfo` succeeds and before `*sv = read`, so the entry and its copies made by `spreadentry` get the same `existingmap`, including 0 for an empty map name. An answer cut short before the end of its map name still returns `dropanswer` before the lookup. Tests should pin down that a stale ping leaves `pingwait` untouched, that a fresh one decrements it, and that an accepted information answer sets `existingmap` for installed and missing maps alike.

@@ -63,11 +63,14 @@
     wire::serverlistping m;
     if (!readin(m)) return dropanswer;
     const int32_t stamp = m.clock;
-    const Tsvref sv = askingentry(from, true);
-    if (!sv || selectedtabstate() == 2) return goon;
+    // What needs no entry is tested first, so that an answer that is dropped
+    // anyway costs no search of the lists.
+    if (selectedtabstate() == 2) return goon;
     // The stamp is a clock we sent within the answer window.
     const int32_t took = clocksub(clockms, stamp);
     if (took < 0 || took > svlanswerwindow) return goon;
+    const Tsvref sv = askingentry(from, true);
+    if (!sv) return goon;
     --sv->pingwait;
     sv->pings[1] = sv->pings[0];
     sv->pings[0] = took;
@@ -140,7 +143,6 @@
     }
     sv.pl = std::min(sv.pl, sv.plmax);
     sv.bots = std::min(sv.bots, sv.plmax);
-    sv.existingmap = !sv.map.empty() && islocalmap(sv.map) == 1 ? 1 : 0;
     return true;
 }
 
@@ -167,6 +169,9 @@
     const int tabstate = serverlist.state[kind == wire::info_browser ? sl_online : sl_lan];
     if (!readinfo(read, tabstate)) return dropanswer;
     if (sv) {
+        // Not part of readinfo: the map is looked up among the local ones
+        // only when an entry takes the answer.
+        read.existingmap = !read.map.empty() && islocalmap(read.map) == 1 ? 1 : 0;
         *sv = read;
         spreadentry(*sv);
     }
